The field record tests do not show that a set which is ignored or refused leaves stored values alone. Ignored ordinals are tried on an empty record, and the refused dates and times are paired with valid halves equal to those already stored, so damage would go unnoticed. The tests should catch both, and should also cover a time that is too long or contains a NUL.

WrongLengthsRaiseAndKeepTheParts is meant to prove that a refused SetDateTime keeps the earlier parts, but its inputs weaken that proof. The record holds 261208 and 143005 before the loop. Every wrong date that comes with a well-formed time comes with 143005, and the wrong time 1430 comes with 261208. If SetDateTime stored the well-formed half and then threw, it would write the values that are already there, and the final comparison would still succeed.

The pair 261208 and 1430 shows this best. Suppose an implementation writes the date parts first and checks the time afterwards. With the present pair the record still renders "2026 26 12 08 14 30 05", so the fault passes. If the date is 070131 instead, the same implementation renders "2007 07 01 31 14 30 05" and the check fails. In the other direction, a wrong date paired with 235959 would expose a stored time as 23 59 59. I choose 070131 and 235959 because each of the seven parts they give differs from the stored one, so no single part can be overwritten unseen. The declared contract of SetDateTime says that the record is unchanged when it throws, so the expected text stays as it is.

The table also treats the two arguments unevenly. It has a date of seven bytes and a date cut short by a NUL, but for the time it has only one that is too short, apart from the pair of empty texts. I want the same two faults for the time: 1430050, and 1430 followed by a NUL and 05. Both must raise the same message, since the contract requires both texts to be exactly six characters long and counts only the bytes before a NUL. The comment that speaks of a NUL shortening the date then has to cover either text.

The ordinal side has a similar blind spot. IgnoresOrdinalsThatAreNotTwoBytes makes its ignored calls on a fresh FieldRecord, so there is no entry for them to harm. A setter that removed the entry matching the first two bytes of "123" and only then rejected the length would lose a value stored under "12". On the fresh record nothing is lost. With "12" already holding "kept", rendering that ordinal would raise an ExtFormatError and the test would fail.

I prefer a separate test for this over filling the record in the existing one, because that test relies on those ordinals being absent. The new test stores a text and an integer, then calls all the setters that take an ordinal with one that is empty, too short, too long or cut by a NUL. One comparison against "kept|7" pins down both values. The "3", NUL, "4" literal has to be split in two, as otherwise the digit would be read as part of the octal escape. No production code needs to change, because the header already promises this behaviour.

@@ -36,6 +36,23 @@
   } catch (const ExtFormatError&) {
     return false;
   }
+}
+
+TEST(FieldRecord, IgnoredOrdinalsLeaveTheEntriesAsTheyAre) {
+  FieldRecord record;
+  record.SetText("12", "kept");
+  record.SetInteger("34", 7);
+  // All but the empty ordinal begin like a stored one, so a setter that matched before it checked
+  // the length would replace or remove that entry.
+  record.SetInteger("123", 1);
+  record.SetText("345", "x");
+  record.SetReal("1", 2.5);
+  record.SetLineBreak("121");
+  record.SetText("3\0"
+                 "4"sv,
+                 "y");
+  record.SetText("", "z");
+  EXPECT_EQ(Render(record, "%@12|%@34"), "kept|7");
 }
 
 TEST(FieldRecord, IgnoresOrdinalsThatAreNotTwoBytes) {
@@ -124,15 +141,20 @@
   // are.
   record.SetDateTime("261208", "143005", 0);
   // Each date or time that is not exactly six bytes raises, and so does a NUL inside, which
-  // shortens the date to four bytes.
+  // shortens the text to four bytes. A well-formed half differs from the stored one in every part,
+  // so storing it before the error would show.
   const std::string_view wrong[][2] = {
-      {"07121", "143005"},
-      {"261208", "1430"},
-      {"2612080", "143005"},
+      {"07121", "235959"},
+      {"070131", "1430"},
+      {"2612080", "235959"},
+      {"070131", "1430050"},
       {"", ""},
       {"2612\0"
        "08"sv,
-       "143005"},
+       "235959"},
+      {"070131",
+       "1430\0"
+       "05"sv},
   };
   for (const auto& [date, time] : wrong) {
     try {
